The portal and the swirl give their full-grown sizes in several places. The settings and `Init` state them once, and then `Update`, `Start` and `Follow` state them again as bare numbers, sometimes as fractions and sometimes as hundredths. The green fire has the same problem: its yellow mode repeats the outer colours of the normal fire and sits far from the greens it replaces. Changing one number and missing its twin makes an effect jump in size or colour. State each of these sizes and colours once and derive the rest from it. Nothing on screen may change, including the swirl's rounding down.

The problem shows most clearly in the portal. `PortalGlow` sets a scale of 2.6, and the growth code writes `2.6f * p` again. The comment above `PortalGlow` admits that the two must change together. The electricity has the same pair of twins, with 0.52 and 0.91 in its settings and again in the growth code. The ball's 2.34 stands in `Init` and once more at the end of the growth code.

The swirl is worse, because its numbers appear in two units. `SwirlGlow` says 0.9, while `Start` passes 90 and 90 to `SetSystemScale`, and `Follow` multiplies 90.0f by the item's factor. The core is born at 0.1 in `Electric` and dies at the 0.2 given in `Init`, then comes back as 10 and 20 in `Start` and `Follow`. The ball's 0.81 is written in all three methods.

A wrong twin would not fail loudly. If someone enlarged the swirl's glow only in `SwirlGlow`, `Start` would put the old 90 hundredths back before the system starts, so the new size would have no effect. If someone changed the portal's 2.6 only in the settings, the growth would still lead to the old size. Both mistakes look like a setting that is being ignored, which is tedious to trace.

The fire repeats itself in a different way. `Fire` sets the birth and death colours, and `SetColorMode` writes the same two values three more times. The green middle colours are arguments in `Init`, and their yellow counterparts are literals in `SetColorMode`, so nobody can compare the two palettes side by side. The call in `Init` also passes six positional arguments, three of them bare booleans, which is hard to read.

I want one small table per effect near the top, with everything else reading from it. For sizes I choose whole hundredths as the unit, because `SetSystemScale` already takes hundredths and the swirl has to round in that unit. Storing floats would force a conversion back to integers, and 0.9f times 100 is not a safe way to get 90 if the result is then floored.

Going from hundredths to a float is safe. Both 260 and 100 are exact as floats, and a correctly rounded division gives the float nearest to 2.6, which is also what the literal `2.6f` denotes. The same holds for 52, 91, 234, 90, 10, 20 and 81. `ScaleAt` divides first and multiplies by the factor afterwards, so the growth computes the same product as before and not merely a close one.

Take the portal at p = 0.5. Today the glow gets 2.6f * 0.5f, which is 1.3, the electricity gets 0.26 and 0.455, and the ball gets 1.17. With the table, the glow gets 260 / 100 * 0.5, again 1.3, and the other values come from 52, 91 and 234 in the same way. The alpha comes from `quarterLight`, which I leave alone, so it stays at floor(31.875) = 31.

The swirl must keep its rounding. With an item scale of 0.5, `s` is 0.35, so the glow gets floor(31.5) = 31 hundredths and the sparks are born at floor(3.5) = 3. It would be tempting to let the portal and the swirl share one scaling routine, but the portal passes unrounded floats to `SetScaleRange` and the swirl passes floored integers. Merging them would turn the swirl's 0.31 into 0.315. I therefore keep two helpers, one for each kind of rounding. The swirl's ball is not floored today, and it stays that way.

The sparks need one more decision. `Electric` serves both the swirl's core and the gong's lightning, and it fixes the birth scale for both while taking the death scale as a parameter. I keep that signature and give the shared birth size a name, which the swirl's table also uses. The gong's call then stays exactly as it is, and the swirl's core cannot be born at one size in its settings and at another after `Start`.

Both balls are created from the same sprite with the same orientation, followed by a scale. I put that into one helper that takes the size from the table. The portal still sets its blue colour itself. That call now comes after the scale instead of before it, which should make no difference because colour and scale are separate properties of the sprite. Hiding the ball stays in each `Init`, because `ShowObject` is a protected member of the effect base and a free function cannot call it.

For the fire I describe each of the three systems with one record that holds its file, blending, green and yellow middle colours, anchor, longest life and turning. `Fire` takes the record and uses the green one, and `SetColorMode` takes the yellow one. The birth and death colours become two named values used by both. The named fields also replace the row of positional booleans.

`SetColorMode` keeps its odd rule that any mode other than 1 returns at once and does not bring the green back. With both palettes side by side, a return to green would be easy to add, but it would change what callers get. The level scene passes a configured colour mode to each of its fires, and I do not want a restructuring to alter what that call means. The check for a missing particle system also stays, now inside the helper that sets the colours.

I considered adding members or methods to the classes, for example a method that scales a whole ball effect. That would change the class declarations for something no caller needs to know about. Constants and free functions in the unnamed namespace are enough, because `SetObjectParam`, `SetObjectParamF` and `GetObject` are public on the scene. The calls to the protected `SetSystemScale` remain inside the swirl's own methods.

Existing tests should hold as they are, since every value that reaches a system or a sprite is the same. A useful check would compare the ball's scale with 1.17 halfway through the portal's growth and with 2.34 at its end. Another would follow an item at scale 0.5, call `Start` again and expect the ball back at 0.81. For the fire, a test should pin that mode 1 gives the yellow middle colours and that another mode leaves the present colours alone.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs six of the temple's visual effects from particle systems and sprites, each in a
  * scene of its own. Init creates the objects and keeps their handles, so it comes before Start;
- * Start then places and starts them, Update advances them and Render draws them. The functions at
- * the top fill in the particle settings, and the portal and the swirl write the same scales again
- * when they grow or follow. After a stop that does not kill, Update and Render must go on being
- * called for the remaining particles to live out their time.
+ * Start then places and starts them, Update advances them and Render draws them. The full sizes of
+ * the portal and the swirl and the colours of the fire stand once, in the tables at the top; the
+ * functions after them fill in the particle settings, and growing, following and recolouring read
+ * the same tables. After a stop that does not kill, Update and Render must go on being called for
+ * the remaining particles to live out their time.
  */
 #include "game/temple/level/TempleEffects.h"
 
@@ -36,15 +37,86 @@
     return static_cast<int>(std::floor(value));
 }
 
-// The scale of 2.6 is the full-grown size; the portal's Update writes 2.6 times its growth, so the
-// two must change together.
+// The scale of a system's particles at birth and at death, in hundredths: the unit in which
+// SetSystemScale takes it.
+struct ParticleSize {
+    int birth;
+    int death;
+};
+
+// The parts of an effect around a glowing ball, each at its full size in hundredths. The portal
+// shows a fraction of it while it grows, the swirl while it follows an item.
+struct BallEffectSize {
+    ParticleSize glow;
+    ParticleSize sparks;
+    int ball;
+};
+
+// The electric sparks of the swirl and of the gong are born at the same size.
+constexpr int kSparkBirth = 10;
+constexpr BallEffectSize kPortalSize = {{260, 260}, {52, 91}, 234};
+constexpr BallEffectSize kSwirlSize = {{90, 90}, {kSparkBirth, 20}, 81};
+
+// One of the three systems of a fire. Only the middle colour tells a green fire from a yellow one.
+struct FireSystem {
+    const char16_t* file;
+    bool additive;
+    std::uint32_t green;
+    std::uint32_t yellow;
+    bool centred;
+    int lifeMax;
+    bool turning;
+};
+
+constexpr std::uint32_t kFireBirthColor = 0x00FFFFFFu;
+constexpr std::uint32_t kFireDeathColor = 0x00800000u;
+constexpr FireSystem kFlames = {
+    u"particles/ps_shaxta_fire_flames_fix.xml", false, 0xAA32AA32u, 0xAAAA9932u, false, 1100, false};
+constexpr FireSystem kFiery2 = {
+    u"particles/ps_shaxta_fire_fiery2.xml", true, 0xAA32AA32u, 0xAAAA9932u, true, 1000, true};
+constexpr FireSystem kFiery = {
+    u"particles/ps_shaxta_fire_fiery.xml", true, 0xAA229922u, 0xAA996622u, true, 1000, true};
+
+// The division comes first: it gives the float nearest to the decimal, so 260 is exactly 2.6f.
+constexpr float ScaleAt(int hundredths, float factor = 1.0f) {
+    return static_cast<float>(hundredths) / 100.0f * factor;
+}
+
+// A fraction of a size in whole hundredths, rounded down, for SetSystemScale.
+ParticleSize FlooredFraction(const ParticleSize& size, float factor) {
+    return {Floor(static_cast<float>(size.birth) * factor), Floor(static_cast<float>(size.death) * factor)};
+}
+
+// A fraction of a size without any rounding to hundredths.
+void SetParticleScale(ParticleSystem2d& system, const ParticleSize& size, float factor) {
+    system.SetScaleRange(ScaleAt(size.birth, factor), ScaleAt(size.death, factor));
+}
+
+void SetBallScale(EAbstractScene& scene, int ball, int hundredths, float factor) {
+    const float scale = ScaleAt(hundredths, factor);
+    scene.SetObjectParamF(ball, kObjScale, scale, scale);
+}
+
+// The ball is centred on its position and has its full size; the caller hides it until Start.
+int AddBall(EAbstractScene& scene, int hundredths) {
+    const int ball = scene.AddAniObject(kBallSprite);
+    scene.SetObjectParam(ball, kObjOrientation, 1, 0);
+    SetBallScale(scene, ball, hundredths, 1.0f);
+    return ball;
+}
+
+void SetFireColors(const EAbstractScene& scene, int handle, std::uint32_t middle) {
+    if (ParticleSystem2d* system = Particles(scene, handle))
+        system->SetColors(kFireBirthColor, middle, kFireDeathColor);
+}
+
 ParticleSetup PortalGlow() {
     ParticleSetup s;
     s.file = kGlowFile;
     s.spriteColor = kPortalBlue;
     s.rate = 10;
     s.life = {{200, 400}};
-    s.scale = {{2.6f, 2.6f}};
+    s.scale = {{ScaleAt(kPortalSize.glow.birth), ScaleAt(kPortalSize.glow.death)}};
     return s;
 }
 
@@ -57,7 +129,7 @@
     s.speed = {{0, 30}};
     s.rotation = {{0.0f, 2.0f * engine::kPi}};
     s.spin = {{-4.712389f, 4.712389f}};
-    s.scale = {{0.52f, 0.91f}};
+    s.scale = {{ScaleAt(kPortalSize.sparks.birth), ScaleAt(kPortalSize.sparks.death)}};
     return s;
 }
 
@@ -67,7 +139,7 @@
     s.colorList = {0xFF4C64FFu, 0xFF8C84FFu, 0xFFACA4FFu, 0xFFFFFFFFu};
     s.rate = 10;
     s.life = {{200, 400}};
-    s.scale = {{0.9f, 0.9f}};
+    s.scale = {{ScaleAt(kSwirlSize.glow.birth), ScaleAt(kSwirlSize.glow.death)}};
     // Parked off the screen, since Start does not place the glow: SetPosition or Follow brings it
     // to its spot.
     s.position = PointF{-1000.0f, -1000.0f};
@@ -86,35 +158,35 @@
     s.speed = {{0, 0}};
     s.rotation = {{0.0f, 2.0f * engine::kPi}};
     s.spin = {{0.0f, 0.0f}};
-    s.scale = {{0.1f, deathScale}};
+    s.scale = {{ScaleAt(kSparkBirth), deathScale}};
     s.anchor = 1;
     s.position = position;
     s.duration = -1;
     return s;
 }
 
-// The three flames of a fire: anchored at their foot (the flames) or centre, living 1000 ms to
-// lifeMax, the two fiery ones turned at random.
-ParticleSetup Fire(const char16_t* file, bool additive, std::uint32_t middle, bool centred, int lifeMax, bool turning) {
+// The settings of one system of a fire, burning green: anchored at its foot (the flames) or
+// centre, living 1000 ms to its lifeMax, the two fiery ones turned at random.
+ParticleSetup Fire(const FireSystem& system) {
     ParticleSetup s;
-    s.file = file;
-    s.additive = additive;
+    s.file = system.file;
+    s.additive = system.additive;
     s.spriteColor = 0xFFAA5511u;
-    s.colors[0] = 0x00FFFFFFu;
-    s.colors[1] = middle;
-    s.colors[2] = 0x00800000u;
+    s.colors[0] = kFireBirthColor;
+    s.colors[1] = system.green;
+    s.colors[2] = kFireDeathColor;
     s.alphas[0] = 0;
     s.alphas[1] = 255;
     s.alphas[2] = 0;
     s.rate = 5;
-    s.life = {{1000, lifeMax}};
+    s.life = {{1000, system.lifeMax}};
     s.speed = {{13, 17}};
     s.angle = {{-kHalfPi, -kHalfPi}};
-    if (turning)
+    if (system.turning)
         s.rotation = {{0.0f, 2.0f * engine::kPi}};
     s.spin = {{0.0f, 0.0f}};
     s.scale = {{0.8f, 1.0f}};
-    s.anchor = centred ? 1 : 4;
+    s.anchor = system.centred ? 1 : 4;
     s.duration = -1;
     return s;
 }
@@ -126,10 +198,8 @@
 bool CTemplePortalDistortionParticles::Init() {
     m_glow = AddConfiguredParticles(*this, PortalGlow());
     m_electricity = AddConfiguredParticles(*this, PortalElectricity());
-    m_ball = AddAniObject(kBallSprite);
-    SetObjectParam(m_ball, kObjOrientation, 1, 0);
+    m_ball = AddBall(*this, kPortalSize.ball);
     SetObjectParam(m_ball, kObjColor, static_cast<int>(kPortalBlue), 0);
-    SetObjectParamF(m_ball, kObjScale, 2.34f, 2.34f);
     ShowObject(m_ball, false);
     return true;
 }
@@ -190,13 +260,13 @@
     }
     const int quarterLight = Floor(255.0f * p / 4.0f);
     if (ParticleSystem2d* glow = Particles(*this, m_glow))
-        glow->SetScaleRange(2.6f * p, 2.6f * p);
+        SetParticleScale(*glow, kPortalSize.glow, p);
     if (ParticleSystem2d* electricity = Particles(*this, m_electricity)) {
-        electricity->SetScaleRange(0.52f * p, 0.91f * p);
+        SetParticleScale(*electricity, kPortalSize.sparks, p);
         electricity->SetLiveAlpha(static_cast<std::uint8_t>(quarterLight));
     }
     SetObjectParam(m_ball, kObjAlpha, quarterLight, 0);
-    SetObjectParamF(m_ball, kObjScale, 2.34f * p, 2.34f * p);
+    SetBallScale(*this, m_ball, kPortalSize.ball, p);
 }
 
 // Only a kill clears m_running. After a soft stop IsRunning still returns true and Update keeps
@@ -213,10 +283,8 @@
 
 bool CSphereSwirl::Init() {
     m_glow = AddConfiguredParticles(*this, SwirlGlow());
-    m_electric = AddConfiguredParticles(*this, Electric(30, 0.2f, {612.0f, 155.0f}));
-    m_ball = AddAniObject(kBallSprite);
-    SetObjectParam(m_ball, kObjOrientation, 1, 0);
-    SetObjectParamF(m_ball, kObjScale, 0.81f, 0.81f);
+    m_electric = AddConfiguredParticles(*this, Electric(30, ScaleAt(kSwirlSize.sparks.death), {612.0f, 155.0f}));
+    m_ball = AddBall(*this, kSwirlSize.ball);
     ShowObject(m_ball, false);
     return true;
 }
@@ -238,13 +306,12 @@
         DrawObject(holder, m_ball);
 }
 
-// Puts back the full sizes that Follow may have changed; 90, 10 and 20 hundredths repeat the
-// values from Init. The ball is parked off the screen, so a swirl that does not follow needs
-// SetPosition after Start, not before.
+// Puts back the full sizes that Follow may have changed. The ball is parked off the screen, so a
+// swirl that does not follow needs SetPosition after Start, not before.
 void CSphereSwirl::Start(bool following) {
-    SetSystemScale(m_glow, 90, 90);
-    SetSystemScale(m_electric, 10, 20);
-    SetObjectParamF(m_ball, kObjScale, 0.81f, 0.81f);
+    SetSystemScale(m_glow, kSwirlSize.glow.birth, kSwirlSize.glow.death);
+    SetSystemScale(m_electric, kSwirlSize.sparks.birth, kSwirlSize.sparks.death);
+    SetBallScale(*this, m_ball, kSwirlSize.ball, 1.0f);
     SetObjectParam(m_ball, kObjAlpha, 255, 0);
     StartSystem(m_glow, -1);
     StartSystem(m_electric, -1);
@@ -288,9 +355,11 @@
     // At the item's full size the swirl has 0.7 of its normal size. An x scale of 0.5 gives s =
     // 0.35: the glow gets floor(31.5) = 31 hundredths and the sparks are born at floor(3.5) = 3.
     const float s = 0.7f * object->GetScale().x;
-    SetSystemScale(m_glow, Floor(90.0f * s), Floor(90.0f * s));
-    SetSystemScale(m_electric, Floor(10.0f * s), Floor(20.0f * s));
-    SetObjectParamF(m_ball, kObjScale, 0.81f * s, 0.81f * s);
+    const ParticleSize glow = FlooredFraction(kSwirlSize.glow, s);
+    const ParticleSize sparks = FlooredFraction(kSwirlSize.sparks, s);
+    SetSystemScale(m_glow, glow.birth, glow.death);
+    SetSystemScale(m_electric, sparks.birth, sparks.death);
+    SetBallScale(*this, m_ball, kSwirlSize.ball, s);
     SetObjectParam(m_ball, kObjAlpha, object->GetAlpha(), 0);
 }
 
@@ -305,12 +374,9 @@
 // ---- The green fire ----
 
 bool CTempleGreenFire::Init() {
-    m_flames = AddConfiguredParticles(
-        *this, Fire(u"particles/ps_shaxta_fire_flames_fix.xml", false, 0xAA32AA32u, false, 1100, false));
-    m_fiery2 = AddConfiguredParticles(
-        *this, Fire(u"particles/ps_shaxta_fire_fiery2.xml", true, 0xAA32AA32u, true, 1000, true));
-    m_fiery =
-        AddConfiguredParticles(*this, Fire(u"particles/ps_shaxta_fire_fiery.xml", true, 0xAA229922u, true, 1000, true));
+    m_flames = AddConfiguredParticles(*this, Fire(kFlames));
+    m_fiery2 = AddConfiguredParticles(*this, Fire(kFiery2));
+    m_fiery = AddConfiguredParticles(*this, Fire(kFiery));
     return true;
 }
 
@@ -351,17 +417,14 @@
     }
 }
 
-// Only the middle colour changes; first and last repeat those of Fire. Any other mode returns at
-// once, so it does not bring the green back.
+// Mode 1 turns the fire yellow; only the middle colour changes. Any other mode returns at once, so
+// it does not bring the green back.
 void CTempleGreenFire::SetColorMode(int mode) {
     if (mode != 1)
         return;
-    if (ParticleSystem2d* flames = Particles(*this, m_flames))
-        flames->SetColors(0x00FFFFFFu, 0xAAAA9932u, 0x00800000u);
-    if (ParticleSystem2d* fiery2 = Particles(*this, m_fiery2))
-        fiery2->SetColors(0x00FFFFFFu, 0xAAAA9932u, 0x00800000u);
-    if (ParticleSystem2d* fiery = Particles(*this, m_fiery))
-        fiery->SetColors(0x00FFFFFFu, 0xAA996622u, 0x00800000u);
+    SetFireColors(*this, m_flames, kFlames.yellow);
+    SetFireColors(*this, m_fiery2, kFiery2.yellow);
+    SetFireColors(*this, m_fiery, kFiery.yellow);
 }
 
 // ---- The star burst, the lightning and the red room's sphere ----
